The inventory options tests repeat their scaffolding in almost every case. Three of them build the same minimal options by hand, the SQL that seeds books and catalogue captions is written out again for each row, and single stored values are read back with full SELECT strings. The refused-save test also needs a hand-written try/catch to look at one message. This buries what each test is about, and a change to a table or to the minimal options has to be made in several places. Please tidy this up without dropping or loosening any check.

The tests that save options from scratch all begin the same way: they declare an `InventoryOptions`, set `companyId` to "C01" and then perhaps set a few more fields. In the first test a comment explains that the company is the only value filled in. The book test and the refused-save test repeat the same two lines without saying that this is the common starting point. A reader has to compare the three openings to see that they are identical.

The SQL has the same problem. The book test inserts into GLBOOKS with bound values inside a loop, while the refused-save test inserts a row into the same three columns with literals. The two inserts into Objects differ only in the short name and the caption, yet each one spells out four column names and the constant 'Inventory' and 'Setup' values. If one of these tables gained a required column, several strings would need the same correction.

I want the fixture to own this scaffolding, because it already has that role. It provides `store()`, which builds a new store on every call, and `integratedBooks()`, which hides the query for the marks. A few more small members beside them fit the present design. They can call `run` and `value` from the company database fixture directly, so I need no free functions that take a connection.

For the minimal options I add a static `companyOptions()` that returns an `InventoryOptions` with `companyId` set to "C01" and nothing else touched. I return it by value so that each test owns its copy and can change it freely. A shared member object would be worse, because the refused-save test sets a bad percentage and then a bad account. With a value, the starting point is always clean.

The result of the first test stays the same. Today its local object has `companyId` "C01", `costingMethod` 2 and `accountLink` 1, where the last two are the defaults in `InventoryOptions`. With `store().save(companyOptions())` the store receives an object with exactly those values. I keep the comment about defaults in that test, because the values read back from ICSETUP only make sense to a reader who knows that nothing else was set.

For the books I add `addBook(bookId, integrated)`, which uses the same three-column insert with bound values that the loop uses now. The loop decides the mark with `QString(book) == "CP"`, so the reader has to evaluate a comparison to learn that JV, PR and SL start unmarked. Four plain calls, three with false and CP with true, state the starting situation directly. They take two lines more than the loop, and I think the clarity is worth it.

One seeded value does change. The refused-save test gives its CP book the name 'Cash', and `addBook` uses the id as the name, as the loop already does. The checks on that book go through `integratedBooks()`, which returns ids, so the name has no part in them. Adding a name parameter just to keep 'Cash' would suggest that the name matters, so I leave it out and say so in a comment.

For the catalogue, `addCaption` inserts a row and `caption` reads its ObjName back by ObjSName. Both bind their values. The insert for 'ICSeg1' still stores 'Segment 1' under 'Inventory' and 'Setup', and after the save `caption("ICSeg1")` still has to be "Group". Having the write and the read next to each other also makes it plain that ObjName is the column a save is expected to rename.

Reads of a single ICSETUP column go through `storedOption(column)`. A column name cannot be bound as a parameter, so the helper joins it into the SELECT text. That is acceptable here because the callers pass literals. It returns the `QVariant` as it is, so each check still picks `toInt()` or `toString()`. For `SalesLinkOn` the statement comes out as "SELECT SalesLinkOn FROM ICSETUP", the same text that the test contains today, and the expected value is still 0.

I considered checking those columns through `store().load()` instead, which would need no helper. That would weaken the test: the load tidies odd values, so a padded `Segment1` left in the table would still come back trimmed. The check that ICSETUP itself holds "Group" only means something when it reads the table directly. For the same reason I leave the first test's own query over the whole row in place.

The row counts for Objects and ICSETUP become `rowCount(table)`. These checks carry much of the weight in the two tests. The count of 2 proves that a save adds no caption for the names Kind and Size, and the count of 0 proves that neither refused save left a row behind. I keep both at their present positions, after the saves they judge, because a count taken earlier would not cover the second refusal.

The try/catch is the most awkward part of the refused-save test. It needs a comment to explain why `EXPECT_THROW` is not enough and an `ADD_FAILURE` for the path where nothing is thrown. I move the mechanics into `refusal(options)`, which returns the description of the caught `core::Error`, or `std::nullopt` when the save goes through. An optional is better than a bare string, since an error with an empty description would otherwise look like a successful save.

With the percentage "abc", today's code catches the error and compares its description with "W.H. Percentage must be a number." If the save were accepted, `ADD_FAILURE` would report it. With the helper, the correct case yields that same text, while an accepted save yields `std::nullopt`, which is not equal to the text, so the one `EXPECT_EQ` covers both paths. It also remains non-fatal, so the rest of the test still runs after a mismatch, as it does now.

The missing account "02-001-0001" is checked with `EXPECT_THROW` today, which asks only for a `core::Error`. The check on `refusal(options).has_value()` asks for the same thing, and any other exception type escapes the helper and fails the test. I do not pin the wording of that message, because the present test does not state it and I would be guessing. No new test is needed, since the existing checks already pin what the helpers must do on both back ends.

@@ -24,6 +24,50 @@
     // Every call builds a new store, so what a load returns has to come from the database and not
     // from the object that saved.
     InventoryOptionsStore store() { return InventoryOptionsStore(connection()); }
+    // Options with only the company filled in. Everything else keeps the defaults of
+    // InventoryOptions, so a test sets just the values it is about.
+    static InventoryOptions companyOptions()
+    {
+        InventoryOptions options;
+        options.companyId = "C01";
+        return options;
+    }
+    // The message of the core::Error that refuses a save, or nothing when the save goes through.
+    // Any other exception is left to fail the test.
+    std::optional<QString> refusal(const InventoryOptions& options)
+    {
+        try {
+            store().save(options);
+        } catch (const core::Error& error) {
+            return error.description();
+        }
+        return std::nullopt;
+    }
+    // The book is named like its id, because no test here looks at the name.
+    void addBook(const QString& bookId, bool integrated)
+    {
+        run("INSERT INTO GLBOOKS (BookID, BookName, Integrated) VALUES (?, ?, ?)", {bookId, bookId, integrated});
+    }
+    // A catalogue entry of Inventory Setup; ObjName is the caption that a save renames.
+    void addCaption(const QString& shortName, const QString& text)
+    {
+        run("INSERT INTO Objects (ObjSName, ObjName, ModuleName, SubMenu) VALUES (?, ?, 'Inventory', 'Setup')",
+            {shortName, text});
+    }
+    QString caption(const QString& shortName)
+    {
+        return value("SELECT ObjName FROM Objects WHERE ObjSName = ?", {shortName}).toString();
+    }
+    // One column of ICSETUP as the table holds it. A load would tidy the value first and so hide
+    // what was really written.
+    QVariant storedOption(const QString& column)
+    {
+        return value("SELECT " + column + " FROM ICSETUP");
+    }
+    int rowCount(const QString& table)
+    {
+        return value("SELECT COUNT(*) FROM " + table).toInt();
+    }
     // Sorted by BookID, so the result can be compared with a fixed list whatever order the rows
     // were inserted in.
     QStringList integratedBooks()
@@ -40,11 +84,8 @@
 TEST_P(InventoryOptionsStoreTest, AnEmptyTableGetsItsRowWithTheDefaults)
 {
     EXPECT_FALSE(store().load().has_value());
-    InventoryOptions options;
-    // Only the company is filled in; the other values read back below are the defaults of
-    // InventoryOptions.
-    options.companyId = "C01";
-    store().save(options);
+    // Only the company is filled in; the other values read back below are the defaults.
+    store().save(companyOptions());
     db::Query row(connection(), "SELECT * FROM ICSETUP");
     row.exec();
     ASSERT_TRUE(row.next());
@@ -77,22 +118,23 @@
     InventoryOptions changed = *options;
     changed.currentLocation.reset();
     store().save(changed);
-    EXPECT_EQ(value("SELECT SalesLinkOn FROM ICSETUP").toInt(), 0);
-    EXPECT_EQ(value("SELECT CurrentLocID FROM ICSETUP").toInt(), 7);
+    EXPECT_EQ(storedOption("SalesLinkOn").toInt(), 0);
+    EXPECT_EQ(storedOption("CurrentLocID").toInt(), 7);
     // The save writes the trimmed name back, so the padding is gone from the table too.
-    EXPECT_EQ(value("SELECT Segment1 FROM ICSETUP").toString(), "Group");
+    EXPECT_EQ(storedOption("Segment1").toString(), "Group");
 }
 
 TEST_P(InventoryOptionsStoreTest, ExactlyTheNamedBooksAreIntegratedAndTheCatalogueTakesTheNames)
 {
     // Only CP starts out integrated, so the save has to clear a mark as well as set new ones; JV
     // is neither marked nor named and stays off.
-    for (const char* book : {"JV", "PR", "SL", "CP"})
-        run("INSERT INTO GLBOOKS (BookID, BookName, Integrated) VALUES (?, ?, ?)", {book, book, QString(book) == "CP"});
-    run("INSERT INTO Objects (ObjSName, ObjName, ModuleName, SubMenu) VALUES ('ICSeg1', 'Segment 1', 'Inventory', 'Setup')");
-    run("INSERT INTO Objects (ObjSName, ObjName, ModuleName, SubMenu) VALUES ('ICOpt4', 'Optional 4', 'Inventory', 'Setup')");
-    InventoryOptions options;
-    options.companyId = "C01";
+    addBook("JV", false);
+    addBook("PR", false);
+    addBook("SL", false);
+    addBook("CP", true);
+    addCaption("ICSeg1", "Segment 1");
+    addCaption("ICOpt4", "Optional 4");
+    InventoryOptions options = companyOptions();
     options.segmentNames = {"Group", "Kind", "Size"};
     options.optionFour = "Brand";
     options.books[int(OptionBook::Purchases)] = "PR";
@@ -101,34 +143,26 @@
     options.books[int(OptionBook::PaymentReceipts)] = "SL";
     store().save(options);
     EXPECT_EQ(integratedBooks(), QStringList({"PR", "SL"}));
-    EXPECT_EQ(value("SELECT ObjName FROM Objects WHERE ObjSName = 'ICSeg1'").toString(), "Group");
-    EXPECT_EQ(value("SELECT ObjName FROM Objects WHERE ObjSName = 'ICOpt4'").toString(), "Brand");
+    EXPECT_EQ(caption("ICSeg1"), "Group");
+    EXPECT_EQ(caption("ICOpt4"), "Brand");
     // Existing captions are renamed, but none are added: Kind and Size have no row here and get
     // none.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Objects").toInt(), 2);
+    EXPECT_EQ(rowCount("Objects"), 2);
 }
 
 TEST_P(InventoryOptionsStoreTest, ARefusedSaveChangesNothing)
 {
-    run("INSERT INTO GLBOOKS (BookID, BookName, Integrated) VALUES ('CP', 'Cash', 1)");
+    addBook("CP", true);
     testsupport::Account("02-001-0009", "W.H. Tax").insert(connection());
-    InventoryOptions options;
-    options.companyId = "C01";
+    InventoryOptions options = companyOptions();
     options.withholdingPercent = "abc";
-    // EXPECT_THROW cannot look at the message, so the error is caught by hand, and ADD_FAILURE
-    // reports the case where nothing is thrown.
-    try {
-        store().save(options);
-        ADD_FAILURE() << "a percentage that is no number was saved";
-    } catch (const core::Error& error) {
-        EXPECT_EQ(error.description(), "W.H. Percentage must be a number.");
-    }
+    EXPECT_EQ(refusal(options), QString("W.H. Percentage must be a number."));
     options.withholdingPercent = "2.5";
     // The percentage is valid now, but this account does not exist; only the one ending in 0009
     // was inserted.
     options.withholdingAccount = "02-001-0001";
-    EXPECT_THROW(store().save(options), core::Error);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ICSETUP").toInt(), 0);
+    EXPECT_TRUE(refusal(options).has_value()) << "an account that does not exist was saved";
+    EXPECT_EQ(rowCount("ICSETUP"), 0);
     // The options name no book, so a save that had got as far as the books would have cleared CP.
     EXPECT_EQ(integratedBooks(), QStringList({"CP"}));
     options.withholdingAccount = "02-001-0009";
